A calendar event with a bad end date is imported wrongly, and the user is not told. If DTEND names a date that does not exist, the event silently shrinks to its first day. If the end is valid but far too late, such as a mistyped year, one 班 event proposes hundreds of make-up workday rules, and one 休 event proposes a holiday lasting a year.

An event with an impossible DTEND should be left out with a note. A 班 event over 31 days or a 休 event over 180 days should be proposed as 不导入, also with a note.

The end of an event decides how many days it covers, and the present code trusts it in two situations where it should not. The first is a DTEND that is present but cannot be turned into a date. The second is a DTEND that is a real date but lies absurdly far from the start. In both situations the user gets rows that do not match the calendar, and no note explains why.

For the first situation, the DTEND branch stores whatever `localTime` returns in `end` and moves on. The expression for `event.last` then tests `end.isValid() && end > start`, and falls back to `event.first` when that fails. That fallback is right for an event without any end, but a broken DTEND takes the same path. Take "国庆节 休" with DTSTART 20261001 and DTEND 20261308, where the month is 13. Assuming libical hands those fields through, `end` is invalid and the event covers 2026-10-01 alone, so the other days of the holiday are lost without a word.

I want that event left out with a note that gives its line and summary, which is probably how an invalid start is already treated. The alternative is to keep the first day and add a warning, but then the proposal still holds a row known to be wrong, and it looks like any other. Checking `end.isValid()` directly after the `localTime` call keeps the two meanings apart: once past that branch, an invalid `end` can only mean that the event gave none. I say so in the comment above `event.last`, because the condition there still has to accept an invalid value.

For the second situation, take "春节补班" with DTSTART 20260214 and DTEND 20270215, where the year is one too high. The end is exclusive, so the event runs from 2026-02-14 to 2027-02-14, which is 366 days. Each working day becomes a make-up workday rule, so this one typing error proposes 366 rules. An end in the year 9999 would propose millions, which could well hang the import. With the new check, 366 is more than 31, so the event yields one row to skip and one note stating both numbers.

A rest event with the same mistake does a different kind of harm. It proposes a holiday of about a year, and recurring plans are silent on the days of an enabled holiday. Its days also all go into `restDays`, from which `MakeUpWeekday` picks the nearest weekday rest day, so one bad event can also spoil the weekday of correct make-up workdays. Sorting the overlong event out before `rests` is filled prevents both effects, and the comment on `restDays` has to say that such events are absent.

The two markers need different limits. A make-up workday normally stands for one day or a few, so 31 days is already generous. It also catches something like a two-month training course whose title merely contains 班. A rest event can be a whole summer break, so it needs more room. I considered 366 days for it, but a one-day holiday with a DTEND one year late covers exactly 366 days and would pass a "more than 366" test. A limit of 180 is longer than an ordinary school break and still catches every end that is a full year too late.

An overlong event differs from one with an impossible end, because its dates are readable and might even be intended. I therefore do not drop it but add it to `others`, where it becomes a `Skip` row with its summary and dates. The operator may change a proposed row before anything is written, so a genuine long closure can still be chosen by hand. Clamping the event to the limit would be worse, since it would invent an end date that the file never states.

The check belongs in `ProposeCalendarRows` and not in `ReadCalendarEvents`, because only the marker tells which limit applies. An event with neither marker is a skipped row anyway, so a school term of 300 days should get no note, and the condition excludes `Marker::None`. The day count is `daysTo` plus one, because `first` and `last` are both inclusive. An end that is valid but not after the start keeps its documented meaning, the first day only.

Tests should cover the impossible DTEND first: no event comes out, one note names the line, and a good event after it still gets its own line number. For the limits I would pin both sides. A 班 event of 31 days gives 31 rules and one of 32 days gives a single `Skip` row with a note, while 休 events of 180 and 181 days give a holiday and a `Skip` row respectively.

Two more cases are worth a test. An unmarked event of 300 days should remain a `Skip` row without any note. A file with an overlong 休 event and a normal one around the same make-up workday should take its weekday from the normal event alone. Events within the limits reach the same `switch` as before, so ordinary holiday files should give the rows they give today.

@@ -4,7 +4,8 @@
  * notes every event it cannot use. ProposeCalendarRows then sorts events by the 休 or 班 in their
  * summary. Rest events merge into named holiday periods, and each working day becomes a make-up
  * workday rule whose weekday comes from MakeUpWeekday. Events with neither marker become rows to
- * skip. All rows are finally matched against the stored rows.
+ * skip, and so do marked events too long to be plausible, which are noted as well. All rows are
+ * finally matched against the stored rows.
  */
 #include "core/exchange/CalendarFile.h"
 
@@ -137,6 +138,13 @@
         if (icalproperty* endProp = icalcomponent_get_first_property(ev, ICAL_DTEND_PROPERTY)) {
             bool endAllDay = false;
             end = localTime(endProp, icalproperty_get_dtend(endProp), &endAllDay);
+            // An end that is given but impossible, such as month 13, leaves the length of the
+            // event unknown. Taking the first day alone would lose the others unseen, so the event
+            // becomes a note.
+            if (!end.isValid()) {
+                out.notes << where + QStringLiteral("的结束日期无效，未导入: ") + event.summary;
+                continue;
+            }
         } else if (icalproperty* d = icalcomponent_get_first_property(ev, ICAL_DURATION_PROPERTY)) {
             // A DURATION is used in place of a missing DTEND: P1D on a timed start ends 86400
             // seconds later.
@@ -146,7 +154,8 @@
         // 23:59:59.999 of day 12, so it covers days 10 to 12.
         event.first = start.date();
         // The end is exclusive: an all-day event ends the day before, a timed one the moment
-        // before. Without an end, or with one not after the start, the event is its first day.
+        // before. Without an end, or with one not after the start, the event is its first day. An
+        // invalid end means here that the event gave none: an impossible DTEND was noted above.
         event.last = end.isValid() && end > start ? end.addMSecs(-1).date() : event.first;
         out.events << event;
     }
@@ -159,6 +168,20 @@
 namespace {
 
 enum class Marker { Rest, Work, None };
+
+// The most days one marked event may cover and still be proposed by its marker. A longer one most
+// likely has a wrong end, such as a mistyped year, or holds the character for another reason.
+// A rest event may be a whole summer break. The limit stays well below a year, so that an end one
+// year too late is always caught.
+constexpr qint64 kLongestRestDays = 180;
+// Every day of a working-day event becomes a rule of its own, and a make-up workday is seldom more
+// than a day or two.
+constexpr qint64 kLongestWorkDays = 31;
+
+// The limit that applies to an event marked as rest or work.
+qint64 longestDays(Marker marker) {
+    return marker == Marker::Work ? kLongestWorkDays : kLongestRestDays;
+}
 
 Marker markerOf(const QString& summary) {
     // "调休上班" holds both characters: a working day.
@@ -218,7 +241,20 @@
     }
     QList<CalendarEvent> rests, works, others;
     for (const CalendarEvent& e : read.events) {
-        switch (markerOf(e.summary)) {
+        const Marker marker = markerOf(e.summary);
+        const qint64 days = e.first.daysTo(e.last) + 1; // first and last are both inclusive
+        // An overlong event is kept as a row to skip, because its dates can be read and may be
+        // meant. It stays out of rests and works, so it gives no rules and no rest days.
+        if (marker != Marker::None && days > longestDays(marker)) {
+            out.notes << QStringLiteral("第%1行的事件共%2天，超过%3天，默认不导入: ")
+                                 .arg(e.line)
+                                 .arg(days)
+                                 .arg(longestDays(marker)) +
+                             e.summary;
+            others << e;
+            continue;
+        }
+        switch (marker) {
         case Marker::Rest:
             rests << e;
             break;
@@ -238,8 +274,8 @@
     std::stable_sort(rests.begin(), rests.end(), byDate);
     std::stable_sort(works.begin(), works.end(), byDate);
 
-    // Every day of every rest event, weekends included; MakeUpWeekday filters out the weekend
-    // days.
+    // Every day of every rest event but the overlong ones, weekends included; MakeUpWeekday
+    // filters out the weekend days.
     QList<QDate> restDays;
     for (const CalendarEvent& e : rests) {
         for (QDate d = e.first; d <= e.last; d = d.addDays(1))
@@ -317,8 +353,8 @@
     }
     for (const CalendarEvent& e : others) {
         ImportRow row;
-        // An event with no marker still becomes a row, of kind Skip, carrying its summary and
-        // dates.
+        // An event with no marker, or a marked one that is too long, still becomes a row, of kind
+        // Skip, carrying its summary and dates.
         row.kind = ImportKind::Skip;
         row.matchDates = true;
         row.name = e.summary.isEmpty() ? QStringLiteral("(无标题)") : e.summary;
